The option-word tests should cover options that carry a value and are superseded on the command line. Today the expected warnings cover repeated switches, but not a repeated `-outD`, or `-out` beside `-outD`. The counts returned by the two warning functions are discarded. Please check the warnings for these cases, and that the value kept is the one the warning names as used. This should hold in either order for the file-name pairs (`-in`/`-inD`, `-out`/`-outD`) and the coupling-range pairs (`-d1`/`-s1`, `-dN`/`-sN`, `-dStep`/`-sStep`). A wrong warning here would mislead a user about which file or range a run used.

The test that compares stderr with the expected text calls `warnRepeatedOptions` and then `warnUnusedChoices` inside one capture and compares only the captured string. Both functions return an `int`, and both results are dropped. The header promises that the first returns the number of warnings and the second the number of lines, so a miscount in either would pass this test unnoticed.

The comment above that test also describes its scope narrowly: it speaks of a switch given twice. A switch is named by its place on the line, whereas an option with a value is named together with that value. The second form matters more to a user, because it says which output file or which residue range the run took. `option_words.h` documents it with two complete messages, so I can expect exact text without guessing.

The first documented example is a repeated option. For `-outD o1.tab -outD o2.tab` the line is `korim: option -outD is given 2 times: -outD o1.tab is used; -outD o2.tab is not.` The second is a pair of options with one destination. For `-out a.tab -outD b.tab` the line is `korim: options -out and -outD set one value: -outD b.tab is used; -out a.tab is not.` Both fit the existing case table as they stand. Neither names a mode, so the run is the default one, and I expect nothing from `warnUnusedChoices`, since the header says every run reads the outputs.

For the return values I add the two results and compare the sum with the number of newline characters in the expected text. Each expected line ends in exactly one newline, so `-out a.tab -outD b.tab` must give 1 and a case with an empty expectation must give 0. This puts the check on every row of the table without a third column of hand-counted numbers, which would have to be maintained beside the text.

I could compare the two counts separately, but then each row would have to say which function writes which line. The text comparison already fixes the lines and their order, so the sum is enough to catch a function that writes a line without counting it, or counts one it does not write. The sum would miss two errors that cancel each other, which I accept.

Matching text alone does not show that the message is true. A warning could say that `-s1 5` is used while the reader has kept the 3 of `-d1 3`. So the pairs need a test that looks at the records after the reading. The file names are in `KorimParams`, as `inDName` and `outDName`, but the range is in `DcInfo`, as `segFirst`, `segLast` and `segStep`.

That is where the helper gets in the way. `readOptions` makes its `DcInfo` a local variable, and `after` takes no arguments, so no test can see the range that was read. I let the caller supply the record in a five-parameter form, and keep the four-parameter form as a thin overload that owns a local one. Existing callers then compile and behave as before, because the overload forwards to the same sequence of calls.

Passing the record to `after` instead would force a parameter on every lambda that has no use for it. Making `dc` static inside the helper would hide the state the new test wants to look at. An overload is the smaller disturbance, and it matches how `p` and `k` already belong to the caller.

The pair test reads each option alone first, then both together in the two possible orders. For the first residue, `-s1 5` alone and `-d1 3` alone should leave 5 and 3 in `segFirst`. Both `-s1 5 -d1 3` and `-d1 3 -s1 5` must then leave what `-s1 5` alone leaves, since the fixed reading order decides and not the position on the line. Comparing with the lone reading avoids assuming more about the stored form than the test needs.

I also require that the two lone readings differ. If they were equal, because an option was ignored or both values ended up the same, the comparison for the combined line would pass and prove nothing. An option given alone must also produce no repeat warning, so the text and the count are checked for the quiet case as well.

For the combined line I search for the part from the colon onward, such as `: -s1 5 is used; -d1 3 is not.`, rather than the whole message. The header gives the full sentence for `-out` before `-outD`, but does not say in which order the opening words name the options when the line is reversed. The part that matters to the user is which option is used and which is not, and that part is documented. The returned count must be 1 in both orders.

Each command line in the pair test starts with `-pdb x.pdb`. The header says that an option whose first copy no reader took is left to the final check, with a selection option without `-pdb` as its example. Giving a structure name keeps that exception out of the test, and the file is probably never opened, because only options are read here. I leave out the pairs that take a list of five numbers, because the header does not show how their values are written in the message.

One more documented promise belongs to the repeated option: the copy that is not used is marked as consumed, so that `checkArgs` does not report it a second time. After the warning for `-outD o1.tab -outD o2.tab`, `argConsumed` must therefore be 1 for arguments 1 to 4, and `outDName` must hold `o1.tab`. This has to be asked inside `after`, because `readOptions` calls `nullArgs` straight afterwards and the marks probably do not survive that.

What else changes is small. `std::count` needs `<algorithm>`, and the comment above the case table has to mention options with values and the returned counts. No present expectation is altered or loosened. The new ones rest on the documented messages and on the rule that the second option of each pair counts, so a failure would mean that the program and its header disagree.

@@ -1,6 +1,7 @@
 // The list of option words korim knows is the list of words its option readers look for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -22,14 +23,14 @@
 
 namespace {
 
-// Reads args into p and k (both large: the caller's static records) as korim does, the other
+// Reads args into p, k (both large: the caller's static records) and dc as korim does, the other
 // records local, and calls after() while the argument library still holds its record of the
 // words asked for; then releases the library. Returns getparams' status.
 template <class After>
-int readOptions(korim_test::Argv& args, KorimParams& p, korim::settings::KorimInfo& k, After after) {
+int readOptions(korim_test::Argv& args, KorimParams& p, korim::settings::KorimInfo& k,
+                korim::settings::DcInfo& dc, After after) {
   korim::couplings::DTensor tensor;
   korim::structure::PDBSelectInfo sel;
-  korim::settings::DcInfo dc;
   korimParamsNull(&p);
   korim::couplings::dTensorNull(&tensor);
   korim::settings::korimInfoNull(&k);
@@ -40,6 +41,13 @@
   after();
   fnd::nullArgs();
   return status;
+}
+
+// The same for a test that does not look at the residue range of the couplings.
+template <class After>
+int readOptions(korim_test::Argv& args, KorimParams& p, korim::settings::KorimInfo& k, After after) {
+  korim::settings::DcInfo dc;
+  return readOptions(args, p, k, dc, after);
 }
 
 }  // namespace
@@ -138,8 +146,9 @@
 
 // What the run does otherwise than its words say, one line each and the run going on: a word of
 // other modes, switches of one setting given with different values (the one read last counts,
-// wherever it stands), a switch given twice, an atom selection in a fit. Words another option
-// takes as its value, and words the run uses, say nothing.
+// wherever it stands), an option given twice, two options that set one value, an atom selection in
+// a fit. Words another option takes as its value, and words the run uses, say nothing. The two
+// checks return the number of lines they write.
 TEST(OptionWords, ChoicesTheRunDoesNotMakeAreSaid) {
   const std::string steric = "this run is the steric prediction (-stKorim, the default mode) and does not use it.\n";
   const std::string hist = "this run is the Da and R histogram (-daHist) and does not use it.\n";
@@ -194,6 +203,11 @@
        "korim: options -cns and -xplor choose the format: -cns is used; -xplor is not.\n"},
       {{"-daFlex", "-ave", "a.tab", "-noave"},
        "korim: options -ave and -noave choose the extremes' average: -ave is used; -noave is not.\n"},
+      // Options with a value are named with it: the first copy of one, the second option of a pair.
+      {{"-outD", "o1.tab", "-outD", "o2.tab"},
+       "korim: option -outD is given 2 times: -outD o1.tab is used; -outD o2.tab is not.\n"},
+      {{"-out", "a.tab", "-outD", "b.tab"},
+       "korim: options -out and -outD set one value: -outD b.tab is used; -out a.tab is not.\n"},
       // The atom selection is read with -pdb only; it chooses the couplings of no fit.
       {{"-bestFit", "-mcStruc", "-map", "3", "-pdb", "x.pdb", "-r1", "10", "-rN", "40", "-atom", "N", "H"},
        "korim: the atom selection -r1 10 -rN 40 -atom N H chooses atoms, not the couplings of a fit; this run is the "
@@ -239,13 +253,17 @@
     static KorimParams p;  // large
     static korim::settings::KorimInfo k;
     std::string err;
+    int repeated = 0;
+    int unused = 0;
     readOptions(args, p, k, [&] {
       err = korim_test::captureStderr([&] {
-        warnRepeatedOptions(args.argc(), args.argv());
-        warnUnusedChoices(args.argc(), args.argv(), k);
+        repeated = warnRepeatedOptions(args.argc(), args.argv());
+        unused = warnUnusedChoices(args.argc(), args.argv(), k);
       });
     });
     EXPECT_EQ(err, expected) << words[0] << " ... " << words.back();
+    EXPECT_EQ(repeated + unused, std::count(expected.begin(), expected.end(), '\n'))
+        << words[0] << " ... " << words.back();
   }
 }
 
@@ -303,3 +321,68 @@
       }
   EXPECT_EQ(pairs, 17 * 16 + 7 * 6 + 5 * 4 + 6 * 5 + 3 * 2 + 3 * 2 + 1 + 2 + 3 * 2 + 3 * 2);
 }
+
+// Of two options that set one value, given in either order, one line names the same one as used,
+// and the records hold what that option alone gives.
+TEST(OptionWords, TheOptionNamedAsUsedOfAPairIsTheOneRead) {
+  using korim::settings::DcInfo;
+  using Words = std::vector<std::string>;
+  struct Pair {
+    Words unused;  // the option and its value
+    Words used;
+    std::string (*held)(const KorimParams&, const DcInfo&);
+  };
+  const std::vector<Pair> pairs = {
+      {{"-in", "a.tab"}, {"-inD", "b.tab"},
+       [](const KorimParams& p, const DcInfo&) { return std::string(p.inDName); }},
+      {{"-out", "a.tab"}, {"-outD", "b.tab"},
+       [](const KorimParams& p, const DcInfo&) { return std::string(p.outDName); }},
+      {{"-d1", "3"}, {"-s1", "5"}, [](const KorimParams&, const DcInfo& dc) { return std::to_string(dc.segFirst); }},
+      {{"-dN", "30"}, {"-sN", "40"}, [](const KorimParams&, const DcInfo& dc) { return std::to_string(dc.segLast); }},
+      {{"-dStep", "2"}, {"-sStep", "3"},
+       [](const KorimParams&, const DcInfo& dc) { return std::to_string(dc.segStep); }},
+  };
+  static KorimParams p;  // large
+  static korim::settings::KorimInfo k;
+  for (const Pair& pair : pairs) {
+    std::string err;
+    int lines = 0;
+    const auto read = [&](const Words& first, const Words& second) {
+      Words words = {"-pdb", "x.pdb"};
+      words.insert(words.end(), first.begin(), first.end());
+      words.insert(words.end(), second.begin(), second.end());
+      korim_test::Argv args(words);
+      DcInfo dc;
+      readOptions(args, p, k, dc, [&] {
+        err = korim_test::captureStderr([&] { lines = warnRepeatedOptions(args.argc(), args.argv()); });
+      });
+      return pair.held(p, dc);
+    };
+    const std::string alone = read(pair.used, {});
+    EXPECT_EQ(err, "") << pair.used[0];
+    EXPECT_EQ(lines, 0) << pair.used[0];
+    EXPECT_NE(read(pair.unused, {}), alone) << pair.unused[0] << " gives what " << pair.used[0] << " gives";
+    const std::string said = ": " + pair.used[0] + " " + pair.used[1] + " is used; " + pair.unused[0] + " " +
+                             pair.unused[1] + " is not.\n";
+    for (const bool usedFirst : {false, true}) {
+      const std::string held = usedFirst ? read(pair.used, pair.unused) : read(pair.unused, pair.used);
+      EXPECT_EQ(held, alone) << pair.used[0] << (usedFirst ? " first" : " last");
+      EXPECT_NE(err.find(said), std::string::npos) << err;
+      EXPECT_EQ(lines, 1) << err;
+    }
+  }
+}
+
+// Of an option given twice the first value is read, and the copy not used is marked as consumed, so
+// that the final check does not report it again.
+TEST(OptionWords, TheCopyNotUsedIsMarkedAsConsumed) {
+  korim_test::Argv args({"-outD", "o1.tab", "-outD", "o2.tab"});
+  static KorimParams p;  // large
+  static korim::settings::KorimInfo k;
+  readOptions(args, p, k, [&] {
+    const std::string err = korim_test::captureStderr([&] { warnRepeatedOptions(args.argc(), args.argv()); });
+    EXPECT_NE(err, "");
+    for (int i = 1; i < args.argc(); i++) EXPECT_EQ(fnd::argConsumed(i), 1) << args.argv()[i] << ", argument " << i;
+  });
+  EXPECT_STREQ(p.outDName, "o1.tab");
+}
